The screenshot program always produces its whole set of five images. Someone who changes one window still has to open the server dialog, drop down the "Origem" list and wait for the query to the absent server to fail, and every image in the output folder is rewritten.

Let the caller name the wanted images after the output folder, using the names the files already carry. Only those should be written, and stages that serve only other images should be skipped where possible. Without names, all five are taken as today. An unknown name should stop the program with an error that lists the valid ones.

The program takes one argument, the output folder read from `argv[1]`, and then goes through a fixed sequence. It shoots the modal dialog behind `MnuBancoLeituras`, then `graficos_origem`, then the same window with the `CmbOrigem` list dropped down, then the window just after `setOrigem` selects the server, and finally the window once that query has ended. Nothing on the command line affects which of these are taken, so any second argument is silently ignored.

That is awkward for a tool whose output is meant for a person to look at. Usually one window has changed, and one image is enough to judge it. The last stage can wait up to 20000 ms for `consultaTerminada`, and someone who only wants the dialog has to sit through it. The other files in the folder are also saved again, which gets in the way of comparing them with earlier ones.

I let the arguments after the folder be image names. The names already exist as the file names without `.png`, so the user has nothing new to learn, and the printed paths show them. The folder stays first because existing invocations pass it there. This means a name given alone is still taken as a folder, so the usage comment at the top shows both arguments together.

Each name is now needed in up to three places: the list of valid names, the condition around a stage, and the call to `salva`. A spelling mistake in one of the conditions would silently skip an image, so I give each name a constant and build `kImagens` from those constants. When no name is given, `escolhidas` becomes a copy of `kImagens`. Every later check except the one for the dialog alone is then a plain `contains`, with no special case for an empty choice.

An unknown name must not be ignored, because the run would then end successfully with an image missing. The program prints the offending name and the valid ones to `stderr` and returns 1, the value it already uses for its other failures. This check comes before `mkpath`, so a mistyped name does not leave a new folder behind.

Where the filter sits matters most in `salva`. The obvious choice is to skip the call altogether for an image nobody asked for, but `salva` also runs the event loop for 300 ms, and the following step benefits from that pause. After `marcaItens` the window probably still has layout to do and perhaps an answer to receive. If `setOrigem` ran straight away, the server images could differ from those of a full run. So `salva` keeps its wait and returns before the grab when the name is not in `escolhidas`. An unwanted image on the way costs 300 ms, which I accept in exchange for the same conditions.

Whole stages are skipped where nothing later depends on them. The dialog is opened only when its own image is wanted, and `noProximoModal` has to sit inside the same condition as the `trigger` call. If it were registered without the dialog being opened, its timer would keep looking for a modal window for the rest of the run. The main window is still created and shown in every case, because moving it into the condition would change how long it lives for a small gain. The popup of `CmbOrigem` gets a similar condition around showing, shooting and hiding it.

There are two early exits. When every chosen name is `banco_de_leituras`, the program returns 0 before it opens the readings database, since only "Gráficos" needs that. I compare the count of that name with the size of the list, so giving the same name twice also works. When neither server image is wanted, it returns 0 before creating the spy and calling `setOrigem`.

I considered a third exit after `graficos_consultando`, so that asking for that image alone would not wait for the query to end. I decide against it. The server source runs its queries on a thread of its own, and its destructor does not wait for one in flight, so leaving `main` at that point could tear down the application while that thread is still working. Either server image therefore goes through the same wait and still returns 1 if the query does not end in time.

Take the arguments `/tmp/capturas banco_de_leituras`. At present the second argument has no effect and five images are written. With the change, one image is written, one path is printed and the program ends before the database is opened. With `/tmp/capturas graficos_sem_servidor`, the dialog and the popup never open, the two earlier `salva` calls on the way only wait, and the single file appears once the query has ended. With `/tmp/capturas graficos_lista`, which is not a valid name, the result is the error message and exit code 1.

The program asserts nothing and I see no reason to turn it into a test. What deserves a check by hand is a run with the folder alone, which should still print the five paths in the same order, one run for each single name, and one run with a wrong name and a folder that does not exist yet, which should still not exist afterwards.

@@ -2,6 +2,8 @@
 // from the main window's "Configuração" menu, and "Gráficos" with its "Origem" choice, reading
 // this computer and then a server that is not there.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/dev/tests/servidor/capturas_servidor /tmp/capturas
+// Names after the folder take only those images (kImagens); without names, all are taken:
+//   ... capturas_servidor /tmp/capturas banco_de_leituras graficos_origem_lista
 // Not a test: it asserts nothing.
 
 #include "../leituras/ui/leiturasonda.h"
@@ -18,17 +20,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
-void salva(QWidget &janela, const QString &pasta, const QString &nome)
+// The images' names, on the command line and as files (plus ".png").
+const QString kImgBanco = QStringLiteral("banco_de_leituras");
+const QString kImgOrigem = QStringLiteral("graficos_origem");
+const QString kImgLista = QStringLiteral("graficos_origem_lista");
+const QString kImgConsultando = QStringLiteral("graficos_consultando");
+const QString kImgSemServidor = QStringLiteral("graficos_sem_servidor");
+// All of them, in the order they are taken.
+const QStringList kImagens = {kImgBanco, kImgOrigem, kImgLista, kImgConsultando, kImgSemServidor};
+
+void salva(QWidget &janela, const QString &pasta, const QStringList &escolhidas, const QString &nome)
 {
     // Waits 300 ms in the event loop before grabbing, so pending layout and painting reach the
-    // image. The path is printed so the caller can find each image.
+    // image. An image not chosen keeps the wait: the next step finds the window as settled as in
+    // a full run. The path is printed so the caller can find each image.
     QTest::qWait(300);
+    if (!escolhidas.contains(nome))
+        return;
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     janela.grab().save(arquivo);
     std::printf("%s\n", qPrintable(arquivo));
@@ -41,6 +56,20 @@
     // The first argument is the output folder, otherwise the current one. mkpath also creates
     // missing parents.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The other arguments are the images wanted. An unknown name ends the program before the
+    // folder is made.
+    QStringList escolhidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kImagens.contains(nome)) {
+            std::fprintf(stderr, "Imagem desconhecida: %s\nImagens: %s\n", qPrintable(nome),
+                         qPrintable(kImagens.join(QStringLiteral(", "))));
+            return 1;
+        }
+        escolhidas << nome;
+    }
+    if (escolhidas.isEmpty())
+        escolhidas = kImagens;
     QDir().mkpath(pasta);
 
     PastaPrograma programa;
@@ -50,13 +79,18 @@
     MDIForm1 w(programa.path(), linha, relogio);
     w.resize(1000, 700);
     w.show();
-    // Registered before the menu fires because the dialog is modal. The callback shoots the dialog
-    // and closes it, so the trigger returns without a user.
-    noProximoModal([&](QWidget *dialogo) {
-        salva(*dialogo, pasta, QStringLiteral("banco_de_leituras"));
-        dialogo->close();
-    });
-    w.menu(QStringLiteral("MnuBancoLeituras"))->trigger();
+    if (escolhidas.contains(kImgBanco)) {
+        // Registered before the menu fires because the dialog is modal. The callback shoots the
+        // dialog and closes it, so the trigger returns without a user.
+        noProximoModal([&](QWidget *dialogo) {
+            salva(*dialogo, pasta, escolhidas, kImgBanco);
+            dialogo->close();
+        });
+        w.menu(QStringLiteral("MnuBancoLeituras"))->trigger();
+    }
+    // The other images are all of "Gráficos", which alone needs the readings stored below.
+    if (escolhidas.count(kImgBanco) == escolhidas.size())
+        return 0;
 
     BancoLeituras banco;
     if (!banco.abre(programa.caminho(kArquivoLeituras)).aberto())
@@ -85,18 +119,25 @@
     janela.selecionaEstacao(plano.estacao);
     const QList<ItemRegistrado> itens = banco.itens(plano.estacao);
     janela.marcaItens({itens[0].id, itens[1].id});
-    salva(janela, pasta, QStringLiteral("graficos_origem"));
-    janela.findChild<QComboBox *>(QStringLiteral("CmbOrigem"))->showPopup();
-    salva(janela, pasta, QStringLiteral("graficos_origem_lista"));
-    janela.findChild<QComboBox *>(QStringLiteral("CmbOrigem"))->hidePopup();
+    salva(janela, pasta, escolhidas, kImgOrigem);
+    if (escolhidas.contains(kImgLista)) {
+        auto *origem = janela.findChild<QComboBox *>(QStringLiteral("CmbOrigem"));
+        origem->showPopup();
+        salva(janela, pasta, escolhidas, kImgLista);
+        origem->hidePopup();
+    }
+    // Only the last two images ask the server. Either one waits for the query to end, so the
+    // program does not leave with it in flight.
+    if (!escolhidas.contains(kImgConsultando) && !escolhidas.contains(kImgSemServidor))
+        return 0;
     // The spy exists before setOrigem so that a finish emitted during the call is still seen. Its
     // isEmpty test covers that case before waiting up to 20 s, and the program returns 1 on
     // timeout.
     QSignalSpy terminou(&janela, &FrmGraficos::consultaTerminada);
     janela.setOrigem(FrmGraficos::Origem::Servidor);
-    salva(janela, pasta, QStringLiteral("graficos_consultando"));
+    salva(janela, pasta, escolhidas, kImgConsultando);
     if (terminou.isEmpty() && !terminou.wait(20000))
         return 1;
-    salva(janela, pasta, QStringLiteral("graficos_sem_servidor"));
+    salva(janela, pasta, escolhidas, kImgSemServidor);
     return 0;
 }
